The login prompt fuzz target checks a single prompt per input. Anything in standard input after the first line is never compared, so a login_prompt that reads past its own line, or carries something over from one prompt to the next, goes unnoticed, although a login program asks again after a failed attempt. The name buffer also starts out zeroed, which hides a missing terminator. Each input should be followed through successive prompts until the program stops, with every prompt held to the existing rules and each stored name required to be terminated by login_prompt itself.

Today LLVMFuzzerTestOneInput writes everything after the first byte to the scratch file, reopens it as stdin and calls login_prompt once. expected_prompt looks for a newline among the first 1023 bytes and models that one line. If the call returns, the target compares the name and the set_env words and then ends the run. Whatever follows the first newline is on stdin, but no check depends on it.

That matters because the declaration of login_prompt promises that it reads one line. The present checks cover what is made of that line, but not that the call leaves the following bytes alone. An implementation that swallowed part of the next line would still produce the right name and words for the first one. Only a second call on the same stream, with the remaining input as its expectation, can expose the loss.

Take a first byte of 5 and the text "root\nbob x\n". The present target calls login_prompt once with a five-byte buffer, expects the name "root" and no set_env call, and finishes. With successive prompts, the first call is checked in the same way, and the second must store "bob" and pass the single word "L1=x" to set_env. The third finds no input left and must stop the program with status 1. The word numbering has to start again at L1 for the second line, which expected_prompt already says because its counter belongs to one call.

The second weakness is in the buffer. std::make_unique<char[]> value-initialises its elements, so every byte is zero before login_prompt runs. The comparison of name.get() with the expected std::string reads up to the first zero byte, and it cannot tell whether login_prompt wrote that byte or the allocation did. With a first byte of 8 and the text "bob\n", a version that copied three characters and forgot the terminator would pass. The text "\n" is worse, because there a version that never touched the buffer would pass too.

I therefore fill the buffer with a fixed nonzero byte, kUnwritten, before each call and look for the terminator within the name_size bytes. In the "bob\n" case, a missing terminator then leaves three letters and five filler bytes, the search finds no zero byte, and the check fails with its own message. The value 0x01 is a control character, so it cannot pass for part of a printable name. Refilling before each call also stops the terminator left by one prompt from vouching for the next.

I bound the search with a string_view of name_size bytes instead of comparing the raw pointer as before. Once the buffer holds no spare zeros, a C-string comparison would run past its end when the terminator is missing. The sanitizer would report a read in the fuzz target itself, which points at the wrong culprit. The search in stored_name turns the same defect into a plain statement about login_prompt.

For the model, expected_prompt can take the unread input by reference and remove the line and its newline once it has found them. The same function that decides whether a line exists then also decides where the next one begins, so the two cannot disagree. I considered cutting the input with lines_of up front, but that helper counts a last line without a newline and knows nothing of the length limit. The 1023-byte rule would have to be applied again on top of it.

Removing the prefix is safe for the line already taken, because a string_view refers to the underlying bytes and not to the other view. A NUL byte inside a line still ends the C string early, while the newline found before it is applied determines how much is removed. For "a\0b\ncd\n" the first prompt is therefore modelled as "a" and the second as "cd", and the hidden "b" does not leak into the second prompt.

The checks for one call move into a function that returns false when login_prompt stopped the program, and the entry point repeats it. The loop needs no cap: each prompt that returns has matched a newline in the model and removed at least that byte, so the remaining input shrinks until a stop is expected. If login_prompt returned when the model has nothing left, the check on stopping on the wrong input would abort the run. An overlong line also ends the loop, since a line with no newline in its first 1023 bytes must stop the program wherever it stands in the input.

The per-call state has to be renewed for every prompt. The recorded set_env calls are cleared before each one, so the existing expectation of zero or one call keeps its meaning, and a stop must still come with no call of its own. The signal handlers are also saved before each call and put back after a stop. On a normal return the present target puts nothing back, so login_prompt probably does that itself, and I do not add a claim about it here.

The format of the inputs stays as it is: the first byte modulo 33 is the buffer size and the rest is standard input. Any saved input keeps its meaning and simply gets examined further. A size of zero still skips the name check, because there is no room even for a terminator, while the words and the stop are still checked on every line. Filling zero bytes writes nothing, so the zero-size buffer stays untouched by the target.

Good seeds would be two ordinary lines, a blank line after a name, a line whose name fills the buffer exactly, and a valid line followed by one that is too long. The last one pins down that the limit applies to every line and not only to the first line of the input. The comment at the top of the file has to change as well, since it speaks of a single line and does not say that a call must leave the following lines alone.

@@ -1,8 +1,10 @@
-// libFuzzer target for the line read at the login prompt: the first byte
+// libFuzzer target for the lines read at the login prompt: the first byte
 // gives the size of the name buffer (its value modulo 33, so 0 to 32), the
-// rest is standard input. login_prompt must stop the program, or store the
-// name and pass the words to set_env, exactly as a separate reading of its
-// rules says, and never write past the buffer it was given.
+// rest is standard input. login_prompt is called on it until it stops the
+// program, as for a user who is asked again after a failed login. Each call
+// must stop the program, or store the name and pass the words to set_env,
+// exactly as a separate reading of its rules says, read its own line and no
+// more, and never write past the buffer it was given.
 //
 // The program stop is exit(1), caught (see exit_catch.hpp); nothing on that
 // road owns memory, and the signal handlers that login_prompt installed are
@@ -31,6 +33,10 @@
 // At most 32 words after the name.
 constexpr size_t kMaxWords = 32;
 
+// Fills the name buffer before each prompt: neither a terminator nor a
+// character that a name may hold, so that a name left without end shows.
+constexpr char kUnwritten = '\x01';
+
 struct Prompt {
     std::string name;
     std::vector<std::string> words;  // as passed to set_env
@@ -40,13 +46,16 @@
     return std::isgraph(static_cast<unsigned char>(c)) != 0;
 }
 
-// What the prompt makes of the input; none when it stops the program (no
-// newline among the first 1023 bytes: end of input, or a line too long).
-std::optional<Prompt> expected_prompt(std::string_view input, int name_size) {
+// What the next prompt makes of the input not read yet; none when it stops
+// the program (no newline among the first 1023 bytes: end of input, or a
+// line too long). The line and its newline are taken off the input, which
+// then starts where the prompt after this one must read.
+std::optional<Prompt> expected_prompt(std::string_view &input, int name_size) {
     const size_t newline = input.substr(0, tarvik::fuzz::kLongestLine + 1).find('\n');
     if (newline == std::string_view::npos) return std::nullopt;
     // The line is a C string from here on.
     std::string_view line = input.substr(0, std::min(newline, input.find('\0')));
+    input.remove_prefix(newline + 1);
     Prompt prompt;
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     const size_t name_end = static_cast<size_t>(
@@ -78,23 +87,23 @@
     return handlers;
 }
 
-}  // namespace
+// The name in the buffer, which must hold its terminator too.
+std::string_view stored_name(const char *name, int name_size) {
+    const std::string_view buffer(name, static_cast<size_t>(name_size));
+    const size_t end = buffer.find('\0');
+    expect(end != std::string_view::npos, "login_prompt does not terminate the name");
+    return buffer.substr(0, end);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    const int name_size = data[0] % 33;
-    const std::string_view input = tarvik::fuzz::text_of(data + 1, size - 1);
-    tarvik::fuzz::write_scratch_file(input);
-    if (std::freopen(tarvik::fuzz::scratch_file().c_str(), "r", stdin) == nullptr)
-        tarvik::fuzz::fail("cannot read the scratch file as standard input");
-
-    // Exactly the size given, so that the sanitizer sees any write past it.
-    const auto name = std::make_unique<char[]>(static_cast<size_t>(name_size));
+// Runs one prompt on standard input and checks it against `input`, the part
+// not read yet, which loses the prompt's line. False when the program stopped.
+bool check_prompt(std::string_view &input, char *name, int name_size) {
+    std::fill_n(name, name_size, kUnwritten);
     auto &calls = tarvik::fuzz::set_env_calls();
     calls.clear();
     const Handlers handlers = current_handlers();
     const bool stopped =
-        tarvik::fuzz::stops_program([&] { login_prompt(nullptr, name.get(), name_size); });
+        tarvik::fuzz::stops_program([&] { login_prompt(nullptr, name, name_size); });
     if (stopped) {
         sigaction(SIGQUIT, &handlers.quit, nullptr);
         sigaction(SIGTSTP, &handlers.stop, nullptr);
@@ -104,10 +113,29 @@
     expect(stopped == !expected.has_value(), "login_prompt stops on the wrong input");
     if (stopped) {
         expect(tarvik::fuzz::exit_status == 1 && calls.empty(), "login_prompt stops the wrong way");
-        return 0;
+        return false;
     }
-    if (name_size > 0) expect(name.get() == expected->name, "login_prompt stores another name");
+    if (name_size > 0)
+        expect(stored_name(name, name_size) == expected->name, "login_prompt stores another name");
     expect(calls.size() == (expected->words.empty() ? 0 : 1), "set_env is called the wrong times");
     if (!calls.empty()) expect(calls[0] == expected->words, "set_env gets other words");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const int name_size = data[0] % 33;
+    std::string_view input = tarvik::fuzz::text_of(data + 1, size - 1);
+    tarvik::fuzz::write_scratch_file(input);
+    if (std::freopen(tarvik::fuzz::scratch_file().c_str(), "r", stdin) == nullptr)
+        tarvik::fuzz::fail("cannot read the scratch file as standard input");
+
+    // Exactly the size given, so that the sanitizer sees any write past it.
+    const auto name = std::make_unique<char[]>(static_cast<size_t>(name_size));
+    // A prompt that returns has used up a line, so the input runs out.
+    while (check_prompt(input, name.get(), name_size)) {
+    }
     return 0;
 }
